The receiver tests for DatabaseQuery cannot tell one query's receivers from another's. The test receiver list is one vector shared by all queries, removing a receiver does nothing, and reloads are only summed. A query that ignored a removal, or let go of another query's receivers, would go unnoticed.

Please give each query its own receivers in the tests. Cover these cases: a removed receiver is not told again, two queries keep their receivers apart, receivers read the new rows when told, and runs through querySetString and queryPerformAction also reload. Keep the existing checks.

The receiver tests depend on a small stand-in for data binding's lists, and that stand-in is too coarse for what DatabaseQuery promises. The add hook in kCountingHooks sets the query's list to the global listed vector, whichever query is asking. The remove hook has an empty body. The broadcastReload hook adds the vector's size to the integer reloads. With one query and one receiver this is enough, and ReceiversHearEveryRun uses exactly that setup.

The cause is that the list's identity is thrown away. The hooks receive a reference to the query's own list pointer, which is where binding keeps the head of that query's list. The stand-in uses this pointer only as a flag for whether anything was added, while the receivers themselves live in one place. Two queries would therefore share their receivers, and no assertion could separate them.

Values show the weakness. Suppose two receivers are added to query_, the query runs, the first receiver is removed, and the query runs again. Under the present hooks reloads is 2 after the first run and 4 after the second, because the removal leaves listed unchanged. A query that forwards the removal and one that drops it give the same number, so a test of queryRemoveListDataReceiver would mean nothing today.

Two queries with one receiver each fare no better. The first query's run adds 2, because listed holds both receivers, and the second query's run adds 2 more. If the second query is then destroyed, its clear hook unlocks and drops both receivers, including the one that belongs to the first query. The harness would itself cause the very fault a test should be looking for.

I therefore make the list a real object per query. The add hook allocates a ReceiverList when the query's pointer is null and appends to it. The remove hook finds the receiver in that list, erases it and returns the reference. The clear hook unlocks what remains, deletes the list and resets the pointer. The hooks now depend on the pointer they are given, as the signatures in QueryReceiverHooks suggest binding's own routines do.

The sum in reloads becomes a vector called told, with one entry for each receiver on each broadcast. Replaying the removal example gives first and second from the first run, then second alone from the second run. That sequence says who was told and in which order, and its length is 3 where the old counter gave 4. A counter per receiver would also work, but it would lose the order and need a map, so the plain sequence is simpler.

TearDown currently expects listed to be empty after the query is destroyed, and that check has to survive the change. With separate lists I count the lists that add has made and clear has not yet deleted, and I expect zero at that point. Since clear unlocks every receiver before it deletes the list, zero means that each list was let go, even one whose last receiver had already been removed. The comparison of liveObjectCount further down stays as it is and still covers the references.

A query also has to be readable at the moment it broadcasts. The header says that a query tells its receivers after each run, and a bound list would answer by asking for the rows straight away. A broadcast sent before the result is replaced would leave a control showing stale rows, while a test that looks only after the call returns would still pass. I add an optional callback that the broadcast hook invokes, so a test can read rows() from inside the broadcast.

For the parameters x, x' and y, the reads made during the broadcasts should be the texts 1 and 3, then no rows, then 2. The middle one matters most, because the existing message already says that a failed run reloads since the rows are gone. Reading inside the broadcast pins down that they are gone by the time the receiver hears about it. The callback captures locals of the test body, so TearDown resets it before it releases the query, and SetUp starts with it empty.

Testing two queries needs a second query over the same database, and ownership needs care there. Today SetUp stores db_ in query_->database without locking it, so the creation reference passes to that query. A second query doing the same would release a reference it never took. I move the creation of a query into a helper that locks the database for each query, and SetUp then releases its own reference. From then on the queries hold the database, so destroying the second one leaves it open for the first.

The helper that lists rows always reads query_ at present. I give it a form that takes the query as its argument and keep rows() as a short call for the usual one, so the other tests need no change. The second query selects both a and n, so with the parameter y its only row reads y2, while query_ with x gives 1 and 3. Rows mixed up between the two would be obvious.

For removal, the test takes a reference to the first receiver before removing it. Otherwise the list would hold the only reference, and the object would be destroyed inside the call. After the removal the count should be 1, which shows that the list's reference came back and that the query keeps none of its own. The test then releases that last reference.

ReceiversHearEveryRun keeps its two runs and its message, and now names the receiver it expects in both entries. I extend it with querySetString and queryPerformAction, since the header describes the first as setting the parameter and the second as running the query, and controls reach a query through both. Four runs with one receiver should give four entries. I assume each of these entry points runs the query once, which is what the header's wording implies.

I leave some cases out on purpose. Whether a run with no database or no SQL text broadcasts is not settled by the header, so I assert nothing about it. Removing a receiver that was never added would exercise mostly the stand-in itself, although its remove hook tolerates that case. The hooks are still replaced by empty ones in TearDown, so nothing from these tests reaches whatever runs next.

@@ -3,8 +3,10 @@
 // tells them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,26 +44,54 @@
   STRING s;
 };
 
-// A receiver list of its own, standing in for data binding's: it counts
-// the reloads and holds its receivers as binding's lists do.
-std::vector<Object*>* listed;
-// Summed by broadcastReload as the number of receivers listed on each broadcast, so one receiver
-// and two runs give 2.
-int reloads;
-// add points the query's list at the shared vector and locks the receiver, clear unlocks them all
-// and resets the list, and remove does nothing; TearDown expects the vector empty once the query
-// is destroyed.
-const QueryReceiverHooks kCountingHooks = {
-    .add = [](void*& list, Object* o) { list = listed; listed->push_back(o), lockObject(o); },
-    .remove = [](void*&, Object*) {},
+// The receiver list of one query, standing in for data binding's: it holds its receivers as
+// binding's lists do.
+using ReceiverList = std::vector<Object*>;
+// How many lists add has made and clear has not yet deleted.
+int listsAlive;
+// Who was told to reload, in order: one entry for each receiver on each broadcast.
+ReceiverList told;
+// When set, called once in each broadcast to a list, so a test can read the query as a receiver
+// would.
+std::function<void()> onReload;
+// add makes the query's list when it has none and locks the receiver, remove unlocks the one it
+// takes out, and clear unlocks the rest and deletes the list; TearDown expects no list alive once
+// the query is destroyed.
+const QueryReceiverHooks kListHooks = {
+    .add =
+        [](void*& list, Object* o) {
+          if (!list) {
+            list = new ReceiverList;
+            ++listsAlive;
+          }
+          static_cast<ReceiverList*>(list)->push_back(o);
+          lockObject(o);
+        },
+    .remove =
+        [](void*& list, Object* o) {
+          if (!list) return;
+          auto& receivers = *static_cast<ReceiverList*>(list);
+          const auto at = std::find(receivers.begin(), receivers.end(), o);
+          if (at == receivers.end()) return;
+          receivers.erase(at);
+          unlockObject(o);
+        },
     .clear =
         [](void*& list) {
           if (!list) return;
-          for (Object* o : *listed) unlockObject(o);
-          listed->clear();
+          auto* receivers = static_cast<ReceiverList*>(list);
+          for (Object* o : *receivers) unlockObject(o);
+          delete receivers;
+          --listsAlive;
           list = nullptr;
         },
-    .broadcastReload = [](void* const& list) { reloads += list ? int(listed->size()) : 0; },
+    .broadcastReload =
+        [](void* const& list) {
+          if (!list) return;
+          const auto& receivers = *static_cast<const ReceiverList*>(list);
+          told.insert(told.end(), receivers.begin(), receivers.end());
+          if (onReload) onReload();
+        },
 };
 
 class Query : public ::testing::Test {
@@ -73,9 +103,10 @@
     installClassTables({objectClasses(), valueClasses(), kFolderItem, databaseClasses()});
     installQueryMethods();
     setFolderItemPathHook([](Object*) { return folderPath; });
-    listed = new std::vector<Object*>;
-    reloads = 0;
-    setQueryReceiverHooks(kCountingHooks);
+    listsAlive = 0;
+    told.clear();
+    onReload = nullptr;
+    setQueryReceiverHooks(kListHooks);
     // mkdtemp rewrites the XXXXXX in this buffer, which is why it is a writable array.
     char pattern[] = "/tmp/zvqueryXXXXXX";
     folder_ = mkdtemp(pattern);
@@ -92,17 +123,17 @@
       databaseSQLExecute(db_, Str(sql));
       ASSERT_EQ(databaseErrorCodeGetter(db_, 0), 0) << sql;
     }
-    query_ = reinterpret_cast<QueryObject*>(createObject(builtinClass("DatabaseQuery")));
-    // The image sets the two properties in place.
-    query_->database = db_;
     // With parameter "x" this selects n = 1 and 3, in that order.
-    query_->sqlQuery = makeString("select n from t where a = '%1' order by n");
+    query_ = newQuery("select n from t where a = '%1' order by n");
+    // From here on the queries hold the database.
+    unlockObject(&db_->header);
   }
   void TearDown() override {
+    // The callback may refer to locals of the finished test.
+    onReload = nullptr;
     // Destroying the query clears its receivers through the hook and releases what it holds.
     unlockObject(&query_->header);
-    EXPECT_TRUE(listed->empty()) << "a destroyed query lets its receivers go";
-    delete listed;
+    EXPECT_EQ(listsAlive, 0) << "a destroyed query lets its receivers go";
     // Empty hooks switch receiver handling off again for whatever runs next.
     setQueryReceiverHooks({});
     setFolderItemPathHook(nullptr);
@@ -110,15 +141,35 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // A query with its own reference to the test's database.  The image sets the two properties in
+  // place.
+  QueryObject* newQuery(std::string_view sql) {
+    auto* q = reinterpret_cast<QueryObject*>(createObject(builtinClass("DatabaseQuery")));
+    lockObject(&db_->header);
+    q->database = db_;
+    q->sqlQuery = makeString(sql);
+    return q;
+  }
+
+  // Adds a new receiver to the query's list, which then holds the only reference to it.
+  static Object* addReceiver(QueryObject* q) {
+    Object* receiver = createObject(builtinClass("Object"));
+    queryAddListDataReceiver(q, receiver);
+    unlockObject(receiver);
+    return receiver;
+  }
+
+  std::vector<std::string> rows() { return rowsOf(query_); }
+
   // Every row's texts, through the methods a bound list calls.
-  std::vector<std::string> rows() {
+  static std::vector<std::string> rowsOf(QueryObject* q) {
     // Concatenates each record's field texts, so a row with a = "x" and n = 1 reads "x1"; a null
     // row within the count yields the single marker "<no row>", and every record is released after
     // it is read.
     std::vector<std::string> seen;
-    const int32_t n = queryGetCount(query_);
+    const int32_t n = queryGetCount(q);
     for (int32_t i = 1; i <= n; ++i) {
-      auto* r = reinterpret_cast<RecordObject*>(queryGetRow(query_, i));
+      auto* r = reinterpret_cast<RecordObject*>(queryGetRow(q, i));
       if (!r) return {"<no row>"};
       std::string line;
       for (int32_t f = 1; f <= recordFieldCount(r); ++f) line += text(recordGetIndString(r, f));
@@ -212,14 +263,55 @@
 }
 
 TEST_F(Query, ReceiversHearEveryRun) {
-  Object* receiver = createObject(builtinClass("Object"));
-  queryAddListDataReceiver(query_, receiver);
-  // The list keeps its own reference, taken by the hook's add, after the test releases its own.
-  unlockObject(receiver);
+  Object* receiver = addReceiver(query_);
   databaseQuerySetParameter(query_, Str("x"));
   databaseQuerySetParameter(query_, Str("x'"));
   // One receiver told on two runs; the refused second run broadcasts too.
-  EXPECT_EQ(reloads, 2) << "a failed run reloads too: the rows are gone";
+  EXPECT_EQ(told, ReceiverList(2, receiver)) << "a failed run reloads too: the rows are gone";
+  // The runs that controls start through the binding interfaces.
+  querySetString(query_, Str("y"));
+  queryPerformAction(query_);
+  EXPECT_EQ(told, ReceiverList(4, receiver));
+}
+
+TEST_F(Query, ReceiversReadTheNewRowsWhenTold) {
+  addReceiver(query_);
+  std::vector<std::vector<std::string>> seen;
+  onReload = [&] { seen.push_back(rows()); };
+  for (const char* parameter : {"x", "x'", "y"}) databaseQuerySetParameter(query_, Str(parameter));
+  // The refused run in the middle already shows no rows when it broadcasts.
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"1", "3"}, {}, {"2"}}));
+}
+
+TEST_F(Query, ARemovedReceiverIsNotToldAgain) {
+  Object* first = addReceiver(query_);
+  Object* second = addReceiver(query_);
+  databaseQuerySetParameter(query_, Str("x"));
+  // Held here, so that the removal does not destroy it.
+  lockObject(first);
+  queryRemoveListDataReceiver(query_, first);
+  EXPECT_EQ(first->refCount, 1) << "the list gives its reference back";
+  databaseQuerySetParameter(query_, Str("y"));
+  EXPECT_EQ(told, (ReceiverList{first, second, second}));
+  unlockObject(first);
+}
+
+TEST_F(Query, EachQueryKeepsItsOwnReceivers) {
+  QueryObject* other = newQuery("select a, n from t where a = '%1' order by n");
+  Object* mine = addReceiver(query_);
+  Object* others = addReceiver(other);
+  databaseQuerySetParameter(query_, Str("x"));
+  databaseQuerySetParameter(other, Str("y"));
+  EXPECT_EQ(told, (ReceiverList{mine, others}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(rowsOf(other), std::vector<std::string>{"y2"});
+  // Destroying one query leaves the other its receiver and the database.
+  unlockObject(&other->header);
+  EXPECT_EQ(listsAlive, 1);
+  told.clear();
+  queryPerformAction(query_);
+  EXPECT_EQ(told, ReceiverList{mine});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(Query, ScrollableCursorReadsTheRestOfACursor) {
